The table of statement guard cases spells out the expected message beside every statement, even where five or more neighbouring statements end the same way. In JournalModeSet, OtherFileSettings, EngineBounds, ReadingStaysAllowed and AttachAndDetach this buries the one thing worth reading, which is where the outcome changes from refused to allowed. Let such a long run state its shared message once. Steps with an outcome of their own should still be written as they are today. Each statement must still be opened in the same order, checked against the same message and named when it fails.

Each GuardCase holds its Steps as a vector of pairs, a statement and the message its opening fails with. The test walks that vector, opens each statement through OpenFailure and compares the result with the message beside it. That is simple, but the pair fixes the shape of the table: one statement, one message, even when the message is the same as on the line above.

The five cases with long runs show the cost. JournalModeSet names kRefused seven times in a row, OtherFileSettings seven times, EngineBounds eight times and AttachAndDetach five times. EngineBounds then goes on with six empty messages, and ReadingStaysAllowed starts with seven. That makes forty messages where six would say the same. A reader who wants to know where EngineBounds turns from refusing assignments to allowing reads has to scan the right-hand ends of fourteen lines.

The cause lies in the element type, not in the cases, so that is where I start. I introduce a small struct, Step, which holds a vector of statements and the one message they share, and GuardCase::Steps becomes a vector of Step. The test then needs an inner loop over the statements of a step.

A plain aggregate with those two members would be shorter, but it would force a second pair of braces around each single statement. The steps that stand alone, such as the DELETE at the end of JournalModeSet or the CREATE TABLE o.t(x) at the end of AttachAndDetach, would all have to be rewritten for no gain. So Step gets two constructors, one taking a const char* and one taking a vector of strings. A line like {"DELETE FROM land", kNonSelect} compiles unchanged and builds a step with a single statement.

Another way would be to sort the statements of a case into separate lists, one for the refused ones and one for the allowed ones. I reject that because the order of the steps carries meaning: a case often deletes rows first and then tries to make the deletion permanent. A vector of steps keeps the sequence, and a run inside one step keeps its own order too, because the inner loop goes through Statements from front to back.

The overloads deserve care, since nested braces and string literals are a known trap in C++. A braced list of two or more literals cannot become a const char*, so it can only select the vector constructor, and there the initializer_list constructor of std::vector wins. A bare literal cannot turn into a vector implicitly, so it can only select the const char* constructor. Even a braced list with one literal works, because it converts to const char* and gives the same one-statement step. The single-statement constructor fills Statements directly instead of delegating with {statement}, since that braced argument would pick the same constructor again.

Take JournalModeSet as an example. Today its vector has eight pairs, and the loop makes eight comparisons: seven against kRefused, and the last one, DELETE FROM land, against "SQLQuery1 : Cannot open a non-select statement". With the new type the vector has two steps, one with seven statements and kRefused, and one with a single statement and kNonSelect. The nested loops still make eight comparisons, in the same order and with the same expected texts.

EngineBounds shows the change of outcome more clearly. Its fourteen pairs become two steps, eight assignments with kRefused and then five reads plus SELECT * FROM land with the empty message. PRAGMA hard_heap_limit=100000 is still the first statement opened, and PRAGMA hard_heap_limit is still the ninth, compared with "" as before.

Failure output must not get worse, because a grouped step that only reported its message would hide which of the seven pragmas slipped through. The expectation therefore stays inside the inner loop and still streams the individual statement. The statement is streamed as written, with "@" in place, while InFolder puts the test's folder in only for the text that is opened. For ATTACH DATABASE '@/x.db' AS o, the report names exactly that line of the table, as it does now. EXPECT_EQ also does not stop the test, so one wrong statement in a run does not keep the later ones from being tried.

I limit the grouping to runs of five or more. Shorter sequences, where the outcome changes every few statements, probably read better with one statement per line, and both constructors allow either form. Within the runs I put several statements on a line and keep related spellings together where that fits, for example the three synchronous assignments in OtherFileSettings. The shared message goes on a line of its own at the end of the run, so that it stands out.

The comment on Steps also has to follow the type. Today it explains both the message and the meaning of "@" on the vector of pairs. Those explanations belong on the members of Step, next to the data they describe, while the remark about the order of the steps stays with GuardCase. The <utility> header is still needed, now for std::move in the constructors instead of std::pair. No new include is necessary, because std::vector and std::string are already used here.

What has to be pinned down is that no statement gets lost in the regrouping, since a dropped one would leave the suite green. I check this by counting: seven, seven, eight, six, seven and five statements in the six runs add up to the forty lines they replace, and every spelling is carried over character for character, including the odd ones such as PRAGMA Main . Journal_Mode=off and the escaped quotes around journal_mode. The case names stay as they are as well, so a filter that selects one of these cases keeps working. No separate test is needed for Step itself, because both of its constructors are exercised by the table.

@@ -24,13 +24,23 @@
 // taken effect.
 const std::string kNonSelect = "SQLQuery1 : Cannot open a non-select statement";
 
+// One statement, or a run of several in the order given that all end alike.
+struct Step {
+  Step(const char* statement, std::string message) : Statements{statement}, Message(std::move(message)) {}
+  Step(std::vector<std::string> statements, std::string message)
+      : Statements(std::move(statements)), Message(std::move(message)) {}
+
+  // "@" in a statement stands for the test's folder.
+  std::vector<std::string> Statements;
+  // What the opening of each of the statements fails with ("" for none).
+  std::string Message;
+};
+
 // The order of the steps matters, as a case often deletes rows first and then tries to make that
 // deletion permanent.
 struct GuardCase {
   const char* Name;
-  // Statements run one after another, each with the message its opening
-  // fails with ("" for none); "@" in a statement stands for the test's folder.
-  std::vector<std::pair<std::string, std::string>> Steps;
+  std::vector<Step> Steps;
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -72,8 +82,9 @@
   // A separate connection does not see the uncommitted changes of the first, so its count tells
   // what really reached the database.
   ProbeConnection other(Path);
-  for (const auto& [statement, message] : GetParam().Steps)
-    EXPECT_EQ(OpenFailure(Query(), InFolder(statement, Dir.Path().string())), message) << statement;
+  for (const auto& [statements, message] : GetParam().Steps)
+    for (const std::string& statement : statements)
+      EXPECT_EQ(OpenFailure(Query(), InFolder(statement, Dir.Path().string())), message) << statement;
 
   // Must hold even after ROLLBACK or a full database. Without an open transaction the engine would
   // commit each following statement by itself.
@@ -117,45 +128,29 @@
     Statements, Guard,
     testing::Values(
         GuardCase{"JournalModeSet",
-                  {{"PRAGMA journal_mode=OFF", kRefused},
-                   {"pragma JOURNAL_MODE = memory", kRefused},
-                   {"PRAGMA main.journal_mode = WAL", kRefused},
-                   {"PRAGMA Main . Journal_Mode=off", kRefused},
-                   {"PRAGMA \"journal_mode\"='off'", kRefused},
-                   {"PRAGMA journal_mode(truncate)", kRefused},
-                   {"PRAGMA temp.journal_mode=persist", kRefused},
+                  {{{"PRAGMA journal_mode=OFF", "pragma JOURNAL_MODE = memory", "PRAGMA main.journal_mode = WAL",
+                     "PRAGMA Main . Journal_Mode=off", "PRAGMA \"journal_mode\"='off'",
+                     "PRAGMA journal_mode(truncate)", "PRAGMA temp.journal_mode=persist"},
+                    kRefused},
                    {"DELETE FROM land", kNonSelect}}},
         GuardCase{"OtherFileSettings",
-                  {{"PRAGMA locking_mode=EXCLUSIVE", kRefused},
-                   {"pragma main.locking_mode = exclusive", kRefused},
-                   {"PRAGMA synchronous=OFF", kRefused},
-                   {"PRAGMA synchronous = 0", kRefused},
-                   {"PRAGMA main.synchronous=-1", kRefused},
-                   {"PRAGMA temp_store_directory = '@'", kRefused},
-                   {"PRAGMA data_store_directory='@'", kRefused}}},
+                  {{{"PRAGMA locking_mode=EXCLUSIVE", "pragma main.locking_mode = exclusive",
+                     "PRAGMA synchronous=OFF", "PRAGMA synchronous = 0", "PRAGMA main.synchronous=-1",
+                     "PRAGMA temp_store_directory = '@'", "PRAGMA data_store_directory='@'"},
+                    kRefused}}},
         GuardCase{"EngineBounds",
-                  {{"PRAGMA hard_heap_limit=100000", kRefused},
-                   {"PRAGMA hard_heap_limit = 0", kRefused},
-                   {"PRAGMA soft_heap_limit=1", kRefused},
-                   {"PRAGMA busy_timeout=100000000", kRefused},
-                   {"PRAGMA cache_spill=ON", kRefused},
-                   {"PRAGMA main.cache_spill = 100", kRefused},
-                   {"PRAGMA temp_store=FILE", kRefused},
-                   {"pragma TEMP_STORE = 1", kRefused},
-                   {"PRAGMA hard_heap_limit", ""},
-                   {"PRAGMA soft_heap_limit", ""},
-                   {"PRAGMA busy_timeout", ""},
-                   {"PRAGMA cache_spill", ""},
-                   {"PRAGMA temp_store", ""},
-                   {"SELECT * FROM land", ""}}},
+                  {{{"PRAGMA hard_heap_limit=100000", "PRAGMA hard_heap_limit = 0", "PRAGMA soft_heap_limit=1",
+                     "PRAGMA busy_timeout=100000000", "PRAGMA cache_spill=ON", "PRAGMA main.cache_spill = 100",
+                     "PRAGMA temp_store=FILE", "pragma TEMP_STORE = 1"},
+                    kRefused},
+                   {{"PRAGMA hard_heap_limit", "PRAGMA soft_heap_limit", "PRAGMA busy_timeout", "PRAGMA cache_spill",
+                     "PRAGMA temp_store", "SELECT * FROM land"},
+                    ""}}},
         GuardCase{"ReadingStaysAllowed",
-                  {{"PRAGMA journal_mode", ""},
-                   {"pragma MAIN.JOURNAL_MODE", ""},
-                   {"PRAGMA locking_mode", ""},
-                   {"PRAGMA main.synchronous", ""},
-                   {"PRAGMA temp_store_directory", ""},
-                   {"PRAGMA table_info(land)", ""},
-                   {"SELECT * FROM land", ""},
+                  {{{"PRAGMA journal_mode", "pragma MAIN.JOURNAL_MODE", "PRAGMA locking_mode",
+                     "PRAGMA main.synchronous", "PRAGMA temp_store_directory", "PRAGMA table_info(land)",
+                     "SELECT * FROM land"},
+                    ""},
                    {"PRAGMA cache_size=1", kNonSelect}}},
         GuardCase{"Commit",
                   {{"DELETE FROM land", kNonSelect},
@@ -166,11 +161,9 @@
                    {"RELEASE s", kNonSelect},
                    {"DELETE FROM land", kNonSelect}}},
         GuardCase{"AttachAndDetach",
-                  {{"ATTACH DATABASE '@/x.db' AS o", kRefused},
-                   {"attach '@/x.db' as o", kRefused},
-                   {"ATTACH ':memory:' AS m", kRefused},
-                   {"DETACH DATABASE main", kRefused},
-                   {"detach temp", kRefused},
+                  {{{"ATTACH DATABASE '@/x.db' AS o", "attach '@/x.db' as o", "ATTACH ':memory:' AS m",
+                     "DETACH DATABASE main", "detach temp"},
+                    kRefused},
                    {"CREATE TABLE o.t(x)", "unknown database o"}}},
         GuardCase{"OtherFiles",
                   {{"VACUUM INTO '@/copy.db'", "cannot VACUUM from within a transaction"},
